An XMP packet can state the lens between double quotes, between single quotes or as an element's text, but most tests try a value in only one of these. A fault confined to another spelling could pass unnoticed. Entities, malformed references and whitespace inside a value should be held to the same result in all three, and so should a text at the length limit and one just over it. Also cover quote characters inside a value, lens lookalikes in further spellings, and packets cut within a single-quoted attribute or an element's text. Existing expectations must stay.

The lens can reach xmpLens in three spellings: as an attribute in double quotes, as an attribute in single quotes, and as the text of an aux:Lens element. The first test case tries EF 50mm in all three, but the cases about the value itself do not. Named entities are checked only in a double-quoted attribute, numeric references only in an element, and the newline and tab only in a double-quoted attribute.

The loop over malformed references has the same limitation. It puts each text, from a bare ampersand to one with a space after it, between double quotes and nowhere else. If the scan ever treated an element's text differently from an attribute's value, for example by looking for the semicolon past the end of the text, none of these checks would notice. I have no sign that it does so today. The gap is in what the tests pin down, not in a result I know to be wrong.

The declaration of xmpLens promises the value as attribute or as element, with entities replaced, and makes no distinction between the two. So the right expectation is one lens per value, whatever the spelling. I want the tests to state it in that form: a value as it is written in the packet, and the lens it must give.

That leads to a small helper, checkSpellings, which takes the written value and the expected lens and checks the three spellings through inDescription. The alternative is to copy each check twice more, but then the next person to add an entity has to remember all three copies. The helper makes the complete form the shortest one to write. Its cost is that a failure points at a line in the helper, so it captures the value, which tells which input failed. The failing CHECK itself tells which spelling.

The helper has a limit that its comment has to state. The value goes into the packet unescaped, so a quote would end an attribute early and a < would end the element's text. Values with raw quotes therefore need checks of their own. A single quote inside double quotes belongs to the value, and so does a double quote inside single quotes. An element's text may hold both. I add one such check per spelling to the first case, using 5' zoom, 5" zoom and 5' 6" zoom.

Take the written value 20&#8211;40 &#xB5;m &#x1F4F7; as an example. At present it is tried only as an element's text, where it must give 20–40 µm 📷. With the helper, the same value must also give 20–40 µm 📷 between double and between single quotes. In the other direction, a, newline, b, tab, c is tried only in double quotes today and must give a b c. It then has to give a b c in single quotes and in an element too. No expected value changes.

The lookalikes deserve the same treatment. The title attribute holds a double-quoted lens inside single quotes, and the comment and the CDATA section hold only the element form. I add the reverse nesting for the attribute, a single-quoted lookalike in an element's text, and an attribute lookalike inside both a comment and a CDATA section. All of them must give no lens, for the reason the existing comment already gives: this is text that merely looks like the lens.

The loop over shortened packets covers only the double-quoted attribute. Its rule is that the lens appears once the closing quote is included and not before. That rule should not depend on the kind of quote, so I run the loop for both kinds and build the packet from the quote. The position of " b=" still marks the first length that includes the closing quote, because the text before it has the same shape either way. Capturing the quote and the length makes a failure in the nested loops readable.

An element behaves differently when it is cut, and this is worth pinning down. The existing check on <aux:Lens>EF 50mm without an end tag expects EF 50mm, so the text counts even when nothing closes it. It follows that a cut inside the text gives the part in front of the cut. For a name EF50mm, a packet that ends after the second letter must give EF, and any cut inside or behind the end tag must give EF50mm. At present only the one cut directly behind the text is checked.

I choose the bounds of that loop deliberately. It starts one character into the name, because the existing checks do not settle what a start tag with no text at all should give, and I do not want to fix that in passing. I also leave the space out of the name, so that no cut ends in whitespace and the expectation is simply a prefix of the name. Since substr stops at the end of the string, name.substr(0, length - start) gives the whole name for every later cut, without a separate upper bound.

The length limit is checked only with a text of 1 << 20 characters in an unclosed element, and only by its size. PropertyLimits::text is 1024, and its description says that longer texts are cut. A text of exactly 1024 characters must therefore come back whole. With a y after those 1024 x characters, the result must be the x characters alone. This checks both sides of the boundary and the content, and passing it through the helper covers attributes as well.

All of this rests on xmpLens handling the three spellings alike, which its declaration implies and which is probably how it is written. I still have to confirm that by running the tests. The checks that move into the helper keep their packets and expected lenses, so nothing is loosened. The comment at the top of the tests describes inDescription as the way cases are stated, so it should mention checkSpellings as well.

@@ -2,7 +2,9 @@
  * Checks xmpLens, which takes the aux:Lens value out of an XMP packet, from an attribute or from
  * an element's text, with entities resolved and whitespace folded. The helper inDescription wraps
  * attributes and contents in a packet with one rdf:Description, so each case states only the part
- * that matters. Other cases feed bare, cut or very long text and fix what the scan returns for it.
+ * that matters, and checkSpellings holds one value to the same lens in double quotes, in single
+ * quotes and as an element's text. Other cases feed bare, cut or very long text and fix what the
+ * scan returns for it.
  */
 #include "codecs/XmpLens.h"
 #include "codecs/PropertyLimits.h"
@@ -25,15 +27,29 @@
         + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>");
 }
 
+// value goes into the packet as it is, once in double quotes, once in single quotes and once as an
+// element's text, and has to give the same lens each time. It may hold neither quotes nor a <.
+void checkSpellings(std::string const& value, Lens const& lens)
+{
+    CAPTURE(value);
+    CHECK(inDescription("aux:Lens=\"" + value + "\"") == lens);
+    CHECK(inDescription("aux:Lens='" + value + "'") == lens);
+    CHECK(inDescription("", "<aux:Lens>" + value + "</aux:Lens>") == lens);
+}
+
 } // namespace
 
 TEST_CASE("a lens stands in an attribute or in an element")
 {
-    CHECK(inDescription("aux:Lens=\"EF 50mm\"") == Lens("EF 50mm"));
-    CHECK(inDescription("aux:Lens='EF 50mm'") == Lens("EF 50mm"));
+    checkSpellings("EF 50mm", Lens("EF 50mm"));
     CHECK(inDescription("tiff:Make=\"A\"\n aux:Lens = \"EF 50mm\" aux:LensID=\"5\"")
         == Lens("EF 50mm"));
-    CHECK(inDescription("", "<aux:Lens>EF 50mm</aux:Lens>") == Lens("EF 50mm"));
+    CHECK(inDescription("tiff:Make='A'\n aux:Lens = 'EF 50mm' aux:LensID='5'")
+        == Lens("EF 50mm"));
+    // Only the quote that opened an attribute's value ends it; in an element quotes are text.
+    CHECK(inDescription("aux:Lens=\"5' zoom\"") == Lens("5' zoom"));
+    CHECK(inDescription("aux:Lens='5\" zoom'") == Lens("5\" zoom"));
+    CHECK(inDescription("", "<aux:Lens>5' 6\" zoom</aux:Lens>") == Lens("5' 6\" zoom"));
     CHECK(inDescription("", "<aux:Lens xml:lang=\"de\" >\n  EF 50mm\n</aux:Lens>")
         == Lens("EF 50mm"));
     CHECK(inDescription("", "<a/><b>1</b><aux:Lens\n>EF 50mm</aux:Lens>") == Lens("EF 50mm"));
@@ -50,6 +66,11 @@
     CHECK(inDescription("dc:title='aux:Lens=\"X\"'") == Lens());
     CHECK(inDescription("", "<!-- <aux:Lens>X</aux:Lens> -->") == Lens());
     CHECK(inDescription("", "<a><![CDATA[<aux:Lens>X</aux:Lens>]]></a>") == Lens());
+    // The same with the other quotes, and with an attribute where an element stood.
+    CHECK(inDescription("", "<dc:title>the aux:Lens='X' attribute</dc:title>") == Lens());
+    CHECK(inDescription("dc:title=\"aux:Lens='X'\"") == Lens());
+    CHECK(inDescription("", "<!-- <a aux:Lens=\"X\"/> -->") == Lens());
+    CHECK(inDescription("", "<a><![CDATA[<a aux:Lens=\"X\"/>]]></a>") == Lens());
     // An empty element gives no lens even when text follows it, and a bare name or an unquoted
     // value gives none either.
     CHECK(inDescription("", "<aux:Lens/>X") == Lens());
@@ -59,11 +80,10 @@
 
 TEST_CASE("entities are replaced by what they stand for")
 {
-    CHECK(inDescription("aux:Lens=\"A &amp; B &lt;&gt;&quot;&apos;\"") == Lens("A & B <>\"'"));
-    CHECK(inDescription("", "<aux:Lens>20&#8211;40 &#xB5;m &#x1F4F7;</aux:Lens>")
-        == Lens("20–40 µm 📷"));
+    checkSpellings("A &amp; B &lt;&gt;&quot;&apos;", Lens("A & B <>\"'"));
+    checkSpellings("20&#8211;40 &#xB5;m &#x1F4F7;", Lens("20–40 µm 📷"));
     // A newline or a tab inside the value comes back as a single space.
-    CHECK(inDescription("aux:Lens=\"a\nb\tc\"") == Lens("a b c"));
+    checkSpellings("a\nb\tc", Lens("a b c"));
 }
 
 TEST_CASE("what is no entity stays as it is")
@@ -72,19 +92,33 @@
     // missing semicolon, are kept literally.
     for (std::string const text : { "&", "&;", "&nbsp;", "&#;", "&#x;", "&#xD800;", "&#0;",
              "&#x110000;", "&#99999999999;", "&#12a;", "&amp", "& amp;" }) {
-        CAPTURE(text);
-        CHECK(inDescription("aux:Lens=\"" + text + "\"") == Lens(text));
+        checkSpellings(text, Lens(text));
     }
 }
 
 TEST_CASE("packets that end too early have the lens that stands in front of that")
 {
-    std::string const packet = "<rdf:Description aux:Lens=\"EF 50mm\" b=\"1\"></rdf:Description>";
-    for (std::size_t length = 0; length <= packet.size(); ++length) {
-        auto const lens = xmpLens(packet.substr(0, length));
-        // The closing quote of the value sits just before " b=", so only prefixes at least
-        // packet.find(" b=") long include it and yield the lens.
-        CHECK(lens == (length >= packet.find(" b=") ? Lens("EF 50mm") : Lens()));
+    for (std::string const quote : { "\"", "'" }) {
+        CAPTURE(quote);
+        std::string const packet = "<rdf:Description aux:Lens=" + quote + "EF 50mm" + quote
+            + " b=" + quote + "1" + quote + "></rdf:Description>";
+        for (std::size_t length = 0; length <= packet.size(); ++length) {
+            CAPTURE(length);
+            auto const lens = xmpLens(packet.substr(0, length));
+            // The closing quote of the value sits just before " b=", so only prefixes at least
+            // packet.find(" b=") long include it and yield the lens.
+            CHECK(lens == (length >= packet.find(" b=") ? Lens("EF 50mm") : Lens()));
+        }
+    }
+    // An element's text needs no end: a cut inside it leaves the part in front of the cut, and a
+    // cut behind it leaves the whole name.
+    std::string const name = "EF50mm";
+    std::string const element
+        = "<rdf:Description><aux:Lens>" + name + "</aux:Lens></rdf:Description>";
+    auto const start = element.find(name);
+    for (std::size_t length = start + 1; length <= element.size(); ++length) {
+        CAPTURE(length);
+        CHECK(xmpLens(element.substr(0, length)) == Lens(name.substr(0, length - start)));
     }
     CHECK(xmpLens("<aux:Lens>EF 50mm") == Lens("EF 50mm"));
     // A value opened with ' runs to the end here and swallows the element, while a missing value
@@ -110,4 +144,8 @@
     REQUIRE(longest);
     // Text longer than PropertyLimits::text is cut to that length.
     CHECK(longest->size() == PropertyLimits::text);
+    // Text of exactly that length stays whole; one byte more is cut off.
+    std::string const full(PropertyLimits::text, 'x');
+    checkSpellings(full, Lens(full));
+    checkSpellings(full + "y", Lens(full));
 }
